The PlatformClock.FixedDateTimeAndBack test would still pass if GetDate and GetTime kept returning the fixed date and time after SetFixedDateTime(nullptr, nullptr). It should fail then, because otherwise nothing in it shows that the real local clock is back.

After SetFixedDateTime(nullptr, nullptr) the test reads the date and time again, but it only holds them against plain ranges, such as a month from 1 to 12. The values fixed at the start, 1996-02-28 and 23:59:58.99, are a valid date and time themselves, so they lie within any such range. An implementation that ignores the nullptr call therefore passes, although the second half of the test exists to catch exactly that.

I want the answers compared with the local clock itself. Checking that the year is no longer 1996 would be shorter, but it would miss a time of day that stays fixed while the date recovers. Instead I read std::time before and after the two calls, build a std::tm from the returned fields, and require the std::mktime result to lie between those two readings. The range checks stay, because mktime normalises out-of-range fields and could hide a bad one.

Three details need care. GetDate reads the clock itself only at every 16th call and otherwise returns the date of the last read, which may be GetTime's, so I call GetTime first to bring the date up to the clock. The daylight saving flag comes from localtime_r on the first reading, so the hour that occurs twice in autumn is not misread. The upper bound allows one extra second, because std::time can lag slightly behind a finer clock. A midnight falling exactly between GetTime and GetDate could still upset the comparison, but that window is tiny.

Suppose the clock says 2026-12-21 10:30:00. If the fixed values stay in force, the present checks accept 1996-02-28 23:59:58, while the new lower bound rejects it as decades too early. If only the time stays fixed, the result is 2026-12-21 23:59:58, which the upper bound rejects. A correct answer of 10:30:00 on that date meets both bounds.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -16,6 +17,7 @@
 using namespace platform;
 
 TEST(PlatformClock, FixedDateTimeAndBack) {
+  // Long past, so that it cannot be mistaken for the local clock's date.
   DosDate date{1996, 2, 28};
   DosTime time{23, 59, 58, 99};
   SetFixedDateTime(&date, &time);
@@ -30,8 +32,24 @@
   EXPECT_EQ(gotTime.hundredths, 99);
 
   SetFixedDateTime(nullptr, nullptr);
+  // The fixed values lie within the plain ranges below too, so the answers are first held
+  // against the local clock, read before and after them. The time is asked for first: it
+  // brings the date up to the clock.
+  const std::time_t before = std::time(nullptr);
+  gotTime = GetTime();
   gotDate = GetDate();
-  gotTime = GetTime();
+  const std::time_t after = std::time(nullptr);
+  std::tm local = {};
+  ASSERT_NE(localtime_r(&before, &local), nullptr);  // for its daylight saving flag
+  local.tm_year = gotDate.year - 1900;
+  local.tm_mon = gotDate.month - 1;
+  local.tm_mday = gotDate.day;
+  local.tm_hour = gotTime.hour;
+  local.tm_min = gotTime.minute;
+  local.tm_sec = gotTime.second;
+  const std::time_t got = std::mktime(&local);
+  EXPECT_GE(got, before);
+  EXPECT_LE(got, after + 1);  // std::time may lag slightly behind a finer clock
   EXPECT_GE(gotDate.month, 1);
   EXPECT_LE(gotDate.month, 12);
   EXPECT_GE(gotDate.day, 1);
